The REACTION command tests repeat the same sequence for each dialog they open: queue the work for the next dialog, trigger the action, and sometimes check that the dialog appeared. Only the test that composes a new reaction makes that last check, so the unchanged-edit case would still pass if the edit command opened nothing. The incident particle and process pickers are also driven by near-identical blocks, and the subfield typing repeats its lookup on each line. Please remove this repetition, keep the existing checks, and make each REACTION dialog run fail clearly when no dialog shows.

The tests open the REACTION dialog four times: once through `inpNewReact` to compose a code, twice through `inpEdit` on the pointered entry, and once through `inpNewReact` for the cancel question. Each run consists of the same two steps. `OnNextDialog` takes a lambda that works on the `TRctDlg`, and then the action is triggered, which blocks until the dialog closes. The lambda is written first and the command that opens the dialog comes after it, so a reader has to go past the whole body to learn which command is under test.

The copies also differ in strength. The composing test passes `&shown` to `OnNextDialog` and follows the trigger with `QVERIFY(shown)`, while the other three runs leave the flag out. This matters most for the first `inpEdit` run. After its trigger the only check is that `editor.toPlainText()` equals `before`, and that also holds when the command does nothing at all.

As a concrete input, suppose `inpEdit` opens no dialog with the caret at line `reaction + 1`, column 5. Under the present lines the trigger returns at once, the page is untouched, the comparison with `before` succeeds, and the title, pointer and line-count checks inside the lambda never run. With the new lines `shown` is false and `QVERIFY(shown)` fails directly after the command, before the page text is compared.

The cancel test is better protected, because it goes on to expect two messages from `prompter_`, and those can only come from the dialog. A missing dialog would still be reported there as a wrong message count, which points away from the cause. The second `inpEdit` run is similar, since its checks on the written records would fail but would not say why. An explicit check in each of these places gives the right reason first.

I put the two steps into `RunReactionDialog`, which takes the window, the action name and the work, and returns whether the dialog showed. It returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper, the test slot would carry on with its later checks after the failure. With the result returned, the slot does its own `QVERIFY(shown)` and stops there.

The flag inside the helper is static on purpose. `OnNextDialog` polls with a timer that keeps running until a matching dialog appears, and it holds the pointer it was given. If a command opens nothing, the helper returns while that timer is still alive, and a REACTION dialog opened by a later test would make it write through the pointer. A local variable would be gone by then, whereas a static one is still valid. It is set to false at the start of every run, so an earlier success cannot carry over.

The action is still triggered on the same window after the work is queued, so the order of events is the one the tests have now. I leave the `SetCaret` calls in the tests and do not make the caret a parameter. In the edit test the caret is placed just before each command, but the composing test checks that `inpNewReact` is enabled before it opens the dialog. Folding the caret into the helper would get in the way of that, and where the caret stands is part of what each test sets up.

The second repetition is in the composing test. For the incident particle it waits for a `TSf2Dlg`, checks the title, goes to a grid row, clicks a button, and then presses `IncFndBtn`. For the process it does the same with a `TSf3Dlg` and `PrcFndBtn`. Only the dialog type and five strings differ. `PickFromGrid` takes the type as a template argument and the strings as parameters, and it keeps the title comparison, so neither picker loses a check.

For the process picker the values are the title `Process`, the grid `PrcGrd`, the row start `F - ` and the button `PrcBtn`. The present block and the new call drive exactly the same sequence with them: the row in column 0 that starts with `F - ` becomes current, and `PrcBtn` is clicked. The helper's lambda captures by value for the same reason as the static flag, because queued work can outlive the call if the picker never appears.

I do not stretch `PickFromGrid` to cover the target. That subfield is chosen in a different way before this point, and the test then types `92-U-235` over the result, with a comment explaining that the compiler writes the target as EXFOR does. Forcing it into the same helper would need extra switches for a single use, so I leave it as it stands.

The third repetition is small but frequent. Six lines spell out `Type(Child<QComboBox>(dialog, ...), ...)` to fill a subfield list. `TypeSubfield` takes the dialog, the list name and the text, so the edit test reads as a list of subfields and their values. `VlEdt` keeps its own `Type` call because it is a `QLineEdit` and holds the pointer value, not a subfield of the code. The switch of `PgCntrl` to page 1 stays between `PrcBx` and `SF5Bx`, since key input probably needs the list to be on the visible page.

No separate test is needed for the helpers, because the existing cases exercise all of them. The new `shown` checks should hold with the program as it is. The second edit and the cancel test already depend on what happens inside their dialogs, and the first edit uses the same command, on the same page and at the same caret, as the second. What has to stay pinned is that every expected title, record and message text is the same as before, and the only new way to fail is a REACTION dialog that does not appear.

@@ -49,6 +49,33 @@
   return 0;
 }
 
+// Triggers the action and runs work on the REACTION dialog it opens; false when no dialog showed.
+bool RunReactionDialog(TMainFrm& window, const QString& action, std::function<void(TRctDlg&)> work) {
+  // Static: the wait for a dialog goes on after a command that opened none.
+  static bool shown;
+  shown = false;
+  OnNextDialog(std::move(work), &shown);
+  window.Action(action)->trigger();
+  return shown;
+}
+
+// Types text into the subfield list of that name.
+void TypeSubfield(TRctDlg& dialog, const char* list, const QString& text) {
+  Type(Child<QComboBox>(dialog, list), text);
+}
+
+// Presses findButton and, in the picker it opens, takes the first grid row starting with text.
+template <typename Picker>
+void PickFromGrid(TRctDlg& dialog, const char* findButton, const QString& title, const char* grid,
+                  const QString& text, const char* takeButton) {
+  OnNextDialog([=](Picker& picker) {
+    QCOMPARE(picker.windowTitle(), title);
+    GoToRowStartingWith(Child<TDatasetGrid>(picker, grid), 0, text);
+    Click(picker, takeButton);
+  });
+  Click(dialog, findButton);
+}
+
 }  // namespace
 
 class ReactionCommandTest : public QObject {
@@ -98,9 +125,8 @@
     editor.SetCaret({reaction + 1, 3});
     w->ActLstUpdate();
     QVERIFY(w->Action("inpNewReact")->isEnabled());
-    bool shown = false;
-    OnNextDialog(
-        [this](TRctDlg& dialog) {
+    const bool shown = RunReactionDialog(
+        *w, "inpNewReact", [this](TRctDlg& dialog) {
           QCOMPARE(dialog.windowTitle(), QStringLiteral("Reaction Input"));
           QVERIFY(dialog.NewInput());
           OnNextDialog([](TElmDlg& picker) {
@@ -115,19 +141,11 @@
           Click(dialog, "TgtFndBtn");
           // Dictionary 227 lists the ground state; the compiler writes the target as EXFOR does.
           QCOMPARE(Child<QComboBox>(dialog, "TgtBx")->currentText(), QStringLiteral("92-U-235-G"));
-          Type(Child<QComboBox>(dialog, "TgtBx"), QStringLiteral("92-U-235"));
-          OnNextDialog([](TSf2Dlg& picker) {
-            QCOMPARE(picker.windowTitle(), QStringLiteral("Incident Particle"));
-            GoToRowStartingWith(Child<TDatasetGrid>(picker, "PrtGrd"), 0, QStringLiteral("N - "));
-            Click(picker, "PrtSlctBtn");
-          });
-          Click(dialog, "IncFndBtn");
-          OnNextDialog([](TSf3Dlg& picker) {
-            QCOMPARE(picker.windowTitle(), QStringLiteral("Process"));
-            GoToRowStartingWith(Child<TDatasetGrid>(picker, "PrcGrd"), 0, QStringLiteral("F - "));
-            Click(picker, "PrcBtn");
-          });
-          Click(dialog, "PrcFndBtn");
+          TypeSubfield(dialog, "TgtBx", QStringLiteral("92-U-235"));
+          PickFromGrid<TSf2Dlg>(dialog, "IncFndBtn", QStringLiteral("Incident Particle"), "PrtGrd",
+                                QStringLiteral("N - "), "PrtSlctBtn");
+          PickFromGrid<TSf3Dlg>(dialog, "PrcFndBtn", QStringLiteral("Process"), "PrcGrd", QStringLiteral("F - "),
+                                "PrcBtn");
           QVERIFY(Child<QPushButton>(dialog, "SF14AddBtn")->isEnabled());
           QVERIFY(!Child<QPushButton>(dialog, "NewRctBtn")->isEnabled());
           // The reaction type "cross section" lists its quantity codes; ",SIG" is one of them.
@@ -144,9 +162,7 @@
           QCOMPARE(Child<QComboBox>(dialog, "TgtBx")->currentText(), QString());
           QVERIFY(!dialog.PointerUsed());
           Click(dialog, "OKBtn");
-        },
-        &shown);
-    w->Action("inpNewReact")->trigger();
+        });
     QVERIFY(shown);
     QCOMPARE(inputModeAsked_, std::vector<std::string>{"REACTION"});
     QVERIFY(editor.Line(reaction).starts_with("REACTION   (92-U-235(N,F),,SIG)"));
@@ -170,7 +186,7 @@
     QVERIFY(reaction > 0);
     const QString before = editor.toPlainText();
     editor.SetCaret({reaction + 1, 5});
-    OnNextDialog([](TRctDlg& dialog) {
+    bool shown = RunReactionDialog(*w, "inpEdit", [](TRctDlg& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("REACTION Edit"));
       QVERIFY(!dialog.NewInput());
       QVERIFY(dialog.PointerUsed());
@@ -178,23 +194,23 @@
       QCOMPARE(dialog.Lines().size(), std::size_t{3});
       Click(dialog, "OKBtn");
     });
-    w->Action("inpEdit")->trigger();
+    QVERIFY(shown);
     QCOMPARE(editor.toPlainText(), before);
 
     editor.SetCaret({reaction + 1, 5});
-    OnNextDialog([](TRctDlg& dialog) {
+    shown = RunReactionDialog(*w, "inpEdit", [](TRctDlg& dialog) {
       Type(Child<QLineEdit>(dialog, "VlEdt"), QStringLiteral("3"));
-      Type(Child<QComboBox>(dialog, "TgtBx"), QStringLiteral("92-U-233"));
-      Type(Child<QComboBox>(dialog, "IncBx"), QStringLiteral("N"));
-      Type(Child<QComboBox>(dialog, "PrcBx"), QStringLiteral("F"));
+      TypeSubfield(dialog, "TgtBx", QStringLiteral("92-U-233"));
+      TypeSubfield(dialog, "IncBx", QStringLiteral("N"));
+      TypeSubfield(dialog, "PrcBx", QStringLiteral("F"));
       Child<QTabWidget>(dialog, "PgCntrl")->setCurrentIndex(1);
-      Type(Child<QComboBox>(dialog, "SF5Bx"), QStringLiteral("PR"));
-      Type(Child<QComboBox>(dialog, "SF6Bx"), QStringLiteral("NU"));
+      TypeSubfield(dialog, "SF5Bx", QStringLiteral("PR"));
+      TypeSubfield(dialog, "SF6Bx", QStringLiteral("NU"));
       Click(dialog, "NewRctbtn1");
       QCOMPARE(dialog.Lines().back(), std::string("3(92-U-233(N,F),PR,NU)"));
       Click(dialog, "OKBtn");
     });
-    w->Action("inpEdit")->trigger();
+    QVERIFY(shown);
     QVERIFY(editor.Line(reaction).starts_with("REACTION  1((90-TH-232(N,F),PR,NU)/"));
     QVERIFY(editor.Line(reaction + 2).starts_with("          2(90-TH-232(N,F),PR,NU)"));
     QVERIFY(editor.Line(reaction + 3).starts_with("          3(92-U-233(N,F),PR,NU)"));
@@ -209,7 +225,7 @@
     const QString before = editor.toPlainText();
     prompter_.Answer(DialogResult::No);
     prompter_.Answer(DialogResult::Yes);
-    OnNextDialog([](TRctDlg& dialog) {
+    const bool shown = RunReactionDialog(*w, "inpNewReact", [](TRctDlg& dialog) {
       dialog.TextFrame()->AddLine("(92-U-235(N,F),,SIG)");
       Click(dialog, "CancelBtn");
       QVERIFY(dialog.isVisible());
@@ -217,7 +233,7 @@
       Click(dialog, "CancelBtn");
       QVERIFY(!dialog.isVisible());
     });
-    w->Action("inpNewReact")->trigger();
+    QVERIFY(shown);
     QCOMPARE(editor.toPlainText(), before);
     QCOMPARE(prompter_.Messages().size(), std::size_t{2});
     QCOMPARE(prompter_.Messages()[0].text, std::string("Close without adding?"));
